While the cache thread reads one source file, nothing prepares the one after it, so the first read of that file can wait on the disk. With many small files this can drain the queue. Let the kernel start loading the following file early, without changing image data or errors.

The loop over the sources handles one entry at a time: it sets `left` to the entry's length and works until that reaches zero. Nothing there looks at the entry that follows. The kernel's own read-ahead works within a single open file, so it cannot know which file comes next, and the first read of each uncached file probably waits for the disk. For one large file that hardly matters, but with thousands of small ones the wait recurs at every file, while the writer keeps taking blocks from the queue.

The list already holds the order, so I can pass the next entry to the kernel as a `POSIX_FADV_WILLNEED` hint just before the current entry's data is read. A second reading thread, or keeping the next descriptor open across iterations, would need extra state and extra cleanup on abort. A short open, hint and close needs neither, because the pages stay in the page cache after the descriptor is closed. I cap the request at 1 MiB: that covers small files completely, and for a large one it bridges the start until ordinary read-ahead takes over. The cost is one early seek while a large current file is being read.

Take a following file of 300 KiB. Today no request for it is made at this point; with the hint, 307200 bytes are requested just before the current source's data is read. For a following file of 5 GiB the request is 1048576 bytes. A following entry with an empty path is zero padding and gets no request, and the last entry makes none. A length of 0 has to be skipped explicitly, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

The hint must never decide the outcome. If the early open fails, the helper returns silently, and the failure is left to be reported when that file's own turn comes, so it is not named twice. `O_NONBLOCK` keeps a pipe that has taken the file's place from blocking the current source. The result of `posix_fadvise` is ignored for the same reason. A test should pin down that a list of several small files, with padding between some of them, yields the same bytes as before, and that a file missing from the middle of the list is still reported exactly once.

@@ -17,6 +17,20 @@
 
 int64_t RoundUp(int64_t n) {
   return (n + 2047) / 2048 * 2048;
+}
+
+// How much of the next source is asked for ahead of its turn.
+constexpr int64_t kPrefetchBytes = 1 << 20;
+
+// Asks the kernel to start loading the beginning of a file that is read soon. Only a
+// hint: a file that cannot be opened is reported when its turn comes.
+void PrefetchFile(const std::string& path, int64_t length) {
+  // Not blocking, should a pipe have taken the file's place.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  posix_fadvise(fd, 0, static_cast<off_t>(std::min(length, kPrefetchBytes)),
+                POSIX_FADV_WILLNEED);
+  close(fd);
 }
 
 }  // namespace
@@ -236,6 +250,11 @@
         lseek(fd, static_cast<off_t>(source.head->size()), SEEK_SET) < 0) {
       closeFile();
       AddSourceError(msg::Format(msg::kCantReadFile, source.path));
+    }
+    if (&source != &list.back()) {
+      const TSource& next = *(&source + 1);
+      // A length of 0 would ask for the whole file.
+      if (!next.path.empty() && next.length > 0) PrefetchFile(next.path, next.length);
     }
     int64_t left = source.length;
     bool ended = fd < 0;  // the file gave less than its planned length
